`Bounds` and `TargetRect` each contain their own code for cutting far-off edges and rounding them outward to whole target pixels, and the limit 16777216 is written out in three functions, with its reason given in only one. `Bounds` relies on `TargetRect` for an item's clip, so the two must keep rounding alike, yet nothing ties them together. Please make the limit and the outward rounding each exist once, with the reason for the limit beside it. This is a cleanup: every rectangle must come out exactly as it does today, including the padding in `Bounds`.

Two functions turn float pixel edges into an `SDL_Rect` by the same rule. `Bounds` clamps each edge of an item's box to plus or minus `kFar`, takes the floor of the left and top edges and the ceiling of the right and bottom ones, and widens the result by `kPad`. `TargetRect` does the same to a canvas rectangle without the padding, except that its clamp sits inside the `px` and `py` lambdas. Because the code is arranged differently in each, it takes some reading to see that the rule is the same.

The limit is repeated more widely than the rounding. `SnappedRect`, `Bounds` and `TargetRect` each declare a local `kFar` of 16777216, and only `SnappedRect` explains it: up to that size a float holds whole numbers exactly, and the difference of two edges still fits in an int. Someone changing the value in one function would have no hint that two others depend on the same argument.

The agreement matters because `Bounds` intersects its own rectangle with `TargetRect(item.clip, map)`, and its comment says that the clip needs no padding because `Draw` cuts the item with the same function. The frame cache also asks `Bounds` for the pixels of an item and passes `Draw` an area to repaint. If one rounding drifted inward, a partly covered pixel could be missed in such a repaint.

I therefore move `kFar` to file scope together with its explanation, and add a file-local helper, `OutwardRect`, which takes the four edges, cuts them at the limit, rounds them outward and returns the rectangle. It works on plain floats and needs neither the item nor the mapping, so the class declaration stays as it is. `SnappedRect` shares only the constant. It rounds each edge to the nearest pixel so that neighbouring quads meet, and it refuses far-off edges instead of clamping them, so sending it through the helper would change what it does.

I considered giving the helper a padding parameter, but only `Bounds` pads, and `TargetRect` would have to pass a zero that says nothing. Keeping the padding in `Bounds` also leaves `kPad` beside the comment that explains it. Moving the origin by `kPad` and growing each size by twice `kPad` gives the same integers as padding the four edges separately. For edges 10.3 and 20.2 the present code computes 10 - 2 = 8 and 21 + 2 = 23, a width of 15. The new code gets 10 with a width of 11 from the helper, then 8 with a width of 15.

For `TargetRect`, take a mapping with its origin at 0, both scales at 0.5 and a canvas height of 1080, and a clip at x 101, y 100, 50 wide and 31 high. The horizontal edges map to 50.5 and 75.5, the vertical ones to 474.5 and 490. Both versions return x 50, y 474, width 26 and height 16. The lambdas now only map, and the clamp still runs before `floor` or `ceil`, so the order of operations does not change. The upper canvas edge must still go in as the smaller pixel row, so I keep the comment about y being turned over.

At the extremes, a box from -1e9 to 1e9 is cut to 16777216 on either side, and the padding makes its width 33554436 before and after. The early return in `Bounds` for a box that stays inside out remains ahead of the rounding and uses the shared constant. `std::clamp` hands a NaN straight back, so the helper does not protect against one, just as the clamp in `TargetRect` does not today; that is outside this cleanup.

Since the helper is local to the file and `TargetRect` is private, a test should pin the results through `Bounds`: an unclipped item with fractional edges, to fix the outward rounding and the two-pixel padding; a clipped item whose clip falls inside its box, to fix the unpadded clip rectangle; and an item placed far beyond the limit. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,20 @@
 // Clamping comes before scaling, so a value outside 0 to 1 saturates instead of wrapping round;
 // 0.5 gives 127.5 and rounds to 128.
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The farthest from the origin that a pixel edge may lie. Up to this size a float holds whole
+// numbers exactly, and the difference of two edges still fits easily in an int.
+constexpr float kFar = 16777216.0f;
+
+// The smallest rectangle of whole pixels around the given edges, so a pixel that is only partly
+// covered is kept: 10.3 to 20.2 gives 10 to 21. Far-off edges are cut at kFar before they become
+// ints.
+SDL_Rect OutwardRect(float x0, float y0, float x1, float y1) {
+    auto cut = [](float edge) { return std::clamp(edge, -kFar, kFar); };
+    int left = int(std::floor(cut(x0))), right = int(std::ceil(cut(x1)));
+    int top = int(std::floor(cut(y0))), bottom = int(std::ceil(cut(y1)));
+    return {left, top, right - left, bottom - top};
+}
 
 // The result has at least one line, which the block height in TextTextureFor relies on when it
 // subtracts one. An empty text gives one empty line, and "a\n" gives "a" and an empty line.
@@ -146,9 +160,6 @@
 // nor an overlap between them. SDL would cut the position and the size
 // apart, which opens one-pixel seams at fractional edges.
 bool SnappedRect(const UprightQuad& q, SDL_Rect& out) {
-    // Up to this size a float holds whole numbers exactly, and the difference of two edges still
-    // fits easily in an int.
-    constexpr float kFar = 16777216.0f;
     // The test is a negated "less than" so that NaN fails it too.
     for (float edge : {q.x0, q.y0, q.x1, q.y1})
         if (!(std::fabs(edge) < kFar)) return false;
@@ -300,16 +311,12 @@
         y0 = std::min(y0, py);
         y1 = std::max(y1, py);
     }
-    // A broken transform may touch anything; far-off values are cut before they become ints.
-    constexpr float kFar = 16777216.0f;
+    // A broken transform may touch anything.
     if (!(x0 <= x1 && y0 <= y1)) return {-int(kFar), -int(kFar), 2 * int(kFar), 2 * int(kFar)};
     constexpr int kPad = 2;  // edge pixels and the sampling of scaled pictures
-    int left = int(std::floor(std::clamp(x0, -kFar, kFar))) - kPad,
-        top = int(std::floor(std::clamp(y0, -kFar, kFar))) - kPad;
     // Rounded outward, then padded: 10.3 to 20.2 gives 8 to 23, a width of 15.
-    int right = int(std::ceil(std::clamp(x1, -kFar, kFar))) + kPad,
-        bottom = int(std::ceil(std::clamp(y1, -kFar, kFar))) + kPad;
-    SDL_Rect bounds{left, top, right - left, bottom - top};
+    SDL_Rect bounds = OutwardRect(x0, y0, x1, y1);
+    bounds = {bounds.x - kPad, bounds.y - kPad, bounds.w + 2 * kPad, bounds.h + 2 * kPad};
     if (!item.clipped) return bounds;
     // Needs no padding, because Draw cuts the item with the same TargetRect.
     SDL_Rect cut = TargetRect(item.clip, map), both;
@@ -317,14 +324,11 @@
 }
 
 SDL_Rect SceneRenderer::TargetRect(const Rect& r, const Mapping& map) {
-    constexpr float kFar = 16777216.0f;
-    auto px = [&](float x) { return std::clamp(map.ox + x * map.sx, -kFar, kFar); };
-    auto py = [&](float y) { return std::clamp(map.oy + (map.canvasHeight - y) * map.sy, -kFar, kFar); };
-    int left = int(std::floor(px(r.x))), right = int(std::ceil(px(r.x + r.w)));
+    auto px = [&](float x) { return map.ox + x * map.sx; };
+    auto py = [&](float y) { return map.oy + (map.canvasHeight - y) * map.sy; };
     // The upper edge in canvas space, r.y + r.h, becomes the smaller pixel row because y is turned
-    // over. Rounding goes outward, so a pixel the clip only partly covers is kept.
-    int top = int(std::floor(py(r.y + r.h))), bottom = int(std::ceil(py(r.y)));
-    return {left, top, right - left, bottom - top};
+    // over.
+    return OutwardRect(px(r.x), py(r.y + r.h), px(r.x + r.w), py(r.y));
 }
 
 void SceneRenderer::DrawMesh(SDL_Texture* texture, bool opaqueTexture, const std::vector<MeshPoint>& mesh,
